The tests of the scripted walk do not cover everything the monitor promises about it. No test checks that the route repeats after its period. The ring is checked only straight ahead, so a walker who got past it elsewhere on the route would go unnoticed. In the monitor's own output, the user only has to be far enough ahead, with no upper limit and no check for sideways drift. Please cover the repetition, the ring limit and an upright facing along one whole route, and the user's reported position while walking ahead. `--walk` feeds positions to the treadmill, so a runaway walker should fail a test.

`ScriptedWalk` makes three promises: the route repeats after `kRouteSeconds`, the ring stops the walker at `kRingRadius`, and the facing is a rotation about the vertical axis. The present ring check steps the walker from 2.0 s in 0.1 s steps on still belts and compares only `Position().y` with the radius. That covers one direction. A walker who also slid sideways could satisfy it as long as y came out right.

The program test has a similar gap. For samples between 2.0 s and 3.8 s it asks that the user's y is greater than 0.1 and that the belts run backwards with no sideways speed. A reported user at x = 0, y = 3.0 passes the y check today, although the radius is 0.5 and no walker held by the ring can stand there. With the new lines the distance from the centre is 3.0, which is above 0.5 plus the tolerance, so that sample fails. A user at x = 0.4, y = 0.4 also passes the y check today. Its distance is about 0.566, so it fails the new limit, and it fails the sideways check too.

The ring limits a distance, not a coordinate, so I want one small helper that turns a `Point` into its distance from the centre. The walker's position already is a `Point`, and a sample's `user` object is easily read into one, so both levels of test can use the same measure. Comparing x and y separately with the radius would be weaker, because the point 0.4, 0.4 lies within 0.5 on each axis and is still outside the circle.

For the repetition I compare `WalkingVelocity` at a time within the first round with the same moment one and two rounds later. For example, the velocity at 2.25 s must equal the velocities at 12.25 s and 22.25 s. Today no assertion around the walker's ring and facing checks would notice a route that simply stopped after its first round. Writing out the expected velocity for each leg is the other option, but that would copy the route's table into the test and break whenever somebody redesigns the route. Comparing rounds pins the promise and leaves the route free to change.

The step sizes deserve some care. A loop that adds 0.1 accumulates rounding, and a moment close to a change of leg could then land on different sides in different rounds. Quarter seconds and eighths of a second are exact in binary, and so are their sums with 10 or 20. The rounds are therefore compared at truly the same moment, and the loops end exactly at the end of the route. The repetition and ring checks keep a tolerance of 1e-12, like the existing position checks, because scaling a position back to the ring may round in the last digit.

The whole-route case keeps the belts still, since still belts never carry the walker back from the ring. An upper limit alone would also pass for a walker who never moves, so I count the steps that end at the ring and require at least one. The existing ten steps from 2.0 s already carry a walker from the centre to the ring, so a full route on still belts should reach it as well. On the same steps I check that the facing's x and y are zero and that w and z have length 1. This holds whatever the heading is, so I need not assume how the walker turns between legs.

The sideways checks belong only where the walk is known to be straight ahead. The existing program test already expects a belt x of zero within 1e-9 between 2.0 s and 3.8 s. The belts follow the user's offset, so the user's x must be zero there too, and I use the same 1e-9. I add the matching check to the ring case in the walker test, whose steps run from 2.0 s to 3.0 s. I make no claim about x on the other legs.

The existing limits stay: y above 0.1, the belt's y below -0.3 and the belt's x near zero. The program is not run for longer either. A complete route through the real monitor would take at least ten seconds of waiting, while stepping `ScriptedWalk` directly covers the same ground without any waiting. The program test then only has to show that the positions it reports obey the same ring.

@@ -63,6 +63,9 @@
     while (line.rfind("Error: ", 0) == 0);
     return json::parse(line);
 }
+
+// How far a walker stands from the treadmill's centre: what the ring limits.
+double FromCentre(const Point& point) { return std::hypot(point.x, point.y); }
 
 std::vector<json> Samples(const std::vector<json>& lines) {
     std::vector<json> samples;
@@ -129,6 +132,7 @@
     // position still ends exactly at kRingRadius.
     for (int tick = 0; tick < 10; ++tick) walker.Step(2.0 + tick * 0.1, 0.1, {0.0, 0.0});
     EXPECT_NEAR(walker.Position().y, ScriptedWalk::kRingRadius, 1e-12);  // held by the ring
+    EXPECT_NEAR(walker.Position().x, 0.0, 1e-9);                         // and not pushed aside by it
     // A belt at −1 cancels the pace of 1, so the position does not change.
     for (int tick = 0; tick < 10; ++tick) walker.Step(3.0, 0.1, {0.0, -1.0});
     EXPECT_NEAR(walker.Position().y, ScriptedWalk::kRingRadius, 1e-12);  // belt matches the pace
@@ -140,6 +144,37 @@
     const Rotation facing = walker.Facing();  // ahead: no turn
     EXPECT_EQ(facing.w, 1.0);
     EXPECT_EQ(facing.z, 0.0);
+}
+
+TEST(MonitorWalk, RouteRepeats) {
+    // Quarter seconds are exact in binary, so each later round is asked for the very same moment of
+    // the route, also where one leg ends and the next begins.
+    for (double time = 0.0; time < ScriptedWalk::kRouteSeconds; time += 0.25) {
+        const Point first = ScriptedWalk::WalkingVelocity(time);
+        for (int round : {1, 2}) {
+            const Point again = ScriptedWalk::WalkingVelocity(time + round * ScriptedWalk::kRouteSeconds);
+            EXPECT_NEAR(again.x, first.x, 1e-12) << time << " s, round " << round;
+            EXPECT_NEAR(again.y, first.y, 1e-12) << time << " s, round " << round;
+        }
+    }
+}
+
+TEST(MonitorWalk, RingHoldsTheWalkerAlongTheWholeRoute) {
+    ScriptedWalk walker;
+    int heldByTheRing = 0;
+    // Still belts never carry the walker back, so only the ring limits where the route leads.
+    for (double time = 0.0; time < ScriptedWalk::kRouteSeconds; time += 0.125) {
+        walker.Step(time, 0.125, {0.0, 0.0});
+        const double distance = FromCentre(walker.Position());
+        EXPECT_LE(distance, ScriptedWalk::kRingRadius + 1e-12) << time;
+        if (distance > ScriptedWalk::kRingRadius - 1e-9) ++heldByTheRing;
+        // Whatever the heading, the walker stays upright: a unit rotation about z alone.
+        const Rotation facing = walker.Facing();
+        EXPECT_EQ(facing.x, 0.0) << time;
+        EXPECT_EQ(facing.y, 0.0) << time;
+        EXPECT_NEAR(std::hypot(facing.w, facing.z), 1.0, 1e-12) << time;
+    }
+    EXPECT_GE(heldByTheRing, 1);  // a walker who never got there would prove nothing
 }
 
 // ---- The program against the simulator -----------------------------------------
@@ -279,7 +314,10 @@
         // (floor y < −0.3) with no sideways motion.
         if (time < 2.0 || time > 3.8) continue;  // walking ahead, belts caught up
         ++walkingAhead;
-        EXPECT_GT(sample["user"]["y"].get<double>(), 0.1) << sample;
+        const Point user{sample["user"]["x"].get<double>(), sample["user"]["y"].get<double>()};
+        EXPECT_GT(user.y, 0.1) << sample;
+        EXPECT_NEAR(user.x, 0.0, 1e-9) << sample;
+        EXPECT_LE(FromCentre(user), ScriptedWalk::kRingRadius + 1e-9) << sample;  // never past the ring
         EXPECT_LT(sample["floorSpeed"]["y"].get<double>(), -0.3) << sample;
         EXPECT_NEAR(sample["floorSpeed"]["x"].get<double>(), 0.0, 1e-9) << sample;
     }
